Pasting a file entry only works when its content lists plain paths. If the content is a text/uri-list instead, which is possible for example in content from a backup, every line is taken as a literal path. The pasted URLs then point at nothing: the scheme, the percent escapes and the carriage return all end up in the file name.

A file entry whose first line other than comments is an absolute file URL should paste the files those URLs name. Comments and lines that are not file URLs are left out, and localhost means this machine. Lists of plain paths must paste as they do now.

fileItem decodes the content as UTF-8, splits it on newlines and hands each non-empty line to QUrl::fromLocalFile. That is right for a path and wrong for a URL, because fromLocalFile treats its argument as a literal file name and escapes whatever needs escaping. The content type is called fileURL, and the item it produces is offered as text/uri-list, so the same form is a reasonable thing to find in the content. Capture probably stores paths, which would explain why only that form is handled, but an entry can also come from a backup.

Take the content "file:///home/me/a%20b.txt" followed by CRLF. Today the only line is that text with the carriage return still attached, and fromLocalFile makes it a relative path under the file scheme. The percent sign becomes %25 and the carriage return becomes %0D, so the result is file:file:///home/me/a%2520b.txt%0D. The list is not empty, so fileItem returns an item, and the paste looks successful while naming a file that does not exist. With the new code the line is parsed as a URL, its path is /home/me/a b.txt, and the item carries file:///home/me/a%20b.txt.

The first question is how to tell the two forms apart without disturbing path lists. An absolute path starts with a slash, so it can never start with "file:/". I decide once for the whole list, from the first line that does not start with a number sign. Deciding line by line would be shorter, but then a comment line would be ambiguous: in a list of paths, "#notes" is a relative name that gets a URL today, and I do not want to drop it there. With one decision per list, the comment rule applies only where the format defines comments. For "/home/me/a b.txt" and "/home/me/c.txt" on two lines, isUriList returns false and both lines reach fromLocalFile untouched, as they do now.

I match "file:/" rather than "file:" because the shorter prefix would also catch a relative name such as "file:notes.txt". The single slash still covers "file:/x", "file:///x" and a URL with a host. The comparison ignores case, since URL schemes do.

For the parsing I use QUrl in its default tolerant mode. A list written by hand or by a careless program may contain a raw space or a stray percent sign, and tolerant mode repairs those where strict mode would reject the line. I trim only lines that are already known to be URLs. A path may legally end in a space or even a carriage return, so the path branch must not trim anything.

I then go through toLocalFile and back through fromLocalFile instead of appending the parsed URL directly. Both forms of list therefore end in the same call and give equal URLs for the same file, and a query or fragment does not leak into the result. The host needs one exception: toLocalFile turns file://localhost/home/me/c.txt into //localhost/home/me/c.txt, which reads as a network share. Clearing a localhost host first gives /home/me/c.txt. Any other host stays, because fromLocalFile already expresses such a share as a URL with a host.

Inside a URL list, a line may be a web link or a file URL that does not parse. I could refuse the whole list, but the writer's contract is that a file entry gives nothing when it has no path, so a list that still names a file should paste that file. Such lines are skipped. If none is left, the existing urls.isEmpty() check returns nothing, so content consisting only of an unparsable file URL now gives no item where it used to give a meaningless one. PasteController already receives an optional from PasteboardWriter::item, so the result type does not change for it.

The reverse mix stays as it is. If the first line that is not a comment is a path or a web link, the list counts as paths, and later file URLs in it are still taken literally. Guessing further would put today's path lists at risk for a form that no format describes.

Tests should pin down a CRLF list with an escaped space, a leading comment, a localhost URL, an upper-case scheme and a web link between two file URLs. They should also check that a URL list and a path list naming the same files give equal items. On the path side, a name containing a literal %20 and a relative name starting with a number sign after an absolute path should both come through unchanged.

@@ -5,9 +5,13 @@
 #include "text/DocumentText.h"
 
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// How a file URL with an absolute path starts, with or without a host.
+constexpr QLatin1StringView fileUrlPrefix("file:/");
 
 std::optional<PasteboardItem> stringItem(const std::optional<QString> &text)
 {
@@ -32,14 +36,50 @@
     return PasteboardItem::fromPng(content);
 }
 
+// Whether the lines are a text/uri-list rather than paths, judged by the
+// first one that is not a comment. An absolute path starts with a slash, so
+// it is never taken for a URL.
+bool isUriList(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'#'))
+            return line.startsWith(fileUrlPrefix, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The path a line of a text/uri-list names; none for a comment and for
+// anything else that is not a file URL.
+std::optional<QString> pathFromUriLine(const QString &line)
+{
+    if (!line.startsWith(fileUrlPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Lines of a text/uri-list end in CRLF: the carriage return is still here.
+    QUrl url(line.trimmed());
+    if (!url.isValid())
+        return std::nullopt;
+    // toLocalFile() would make a network share of this host.
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 std::optional<PasteboardItem> fileItem(const QByteArray &content)
 {
     const std::optional<QString> text = Utf8Text::decode(content);
     if (!text)
         return std::nullopt;
+    const QStringList lines = text->split(u'\n', Qt::SkipEmptyParts);
+    const bool uriList = isUriList(lines);
     QList<QUrl> urls;
-    for (const QString &path : text->split(u'\n', Qt::SkipEmptyParts))
-        urls.append(QUrl::fromLocalFile(path));
+    for (const QString &line : lines) {
+        const std::optional<QString> path = uriList ? pathFromUriLine(line) : std::optional<QString>(line);
+        if (path)
+            urls.append(QUrl::fromLocalFile(*path));
+    }
     if (urls.isEmpty())
         return std::nullopt;
     return PasteboardItem::fromFileUrls(urls);
@@ -71,6 +111,7 @@
     case ContentType::image:
         return imageItem(content);
     case ContentType::fileURL:
+        // One path per line, or a text/uri-list of file URLs.
         return fileItem(content);
     }
     return std::nullopt;
